In a skeleton file, an animation, skin or part that differs only slightly from an earlier one has to repeat all of its values, because whatever it leaves out falls back to fixed defaults. The copies drift apart when one is tuned.

Let such an entry name an earlier entry of the same list as its "base" and give only what differs. An animation that brings its own events uses those instead of the base's, and its length still covers them. A base that is not found is logged, and the entry is kept. Files without "base" must load as they do today.

FromJson fills each animation, skin and part from its own JSON entry, and every member that is absent, apart from a required name and an animation's `duration`, falls back to a literal: 0.0f for `bob`, `sway` and `squash`, white for a tint or colour, {1, 1} for a size, 1.0f for `motion`. An entry therefore has no way to refer to another one. Two ears of a puppet that differ only in `offset` must both spell out shape, size, colour and motion, and a faster walk must repeat the whole event list.

Take an animation "walk" with `bob` 0.2, `sway` 4 and events at 0.4 and 1.2, and a second entry {"name": "run", "base": "walk", "bob": 0.3}. Today "base" is an unknown key that nothing reads, so "run" gets `bob` 0.3, `sway` 0, no events and a duration of 0. With the new lines it starts as a copy of "walk", so it has `bob` 0.3, `sway` 4, both events and a duration of 1.2.

The simplest mechanism is to let the struct being filled carry the fallbacks. A small template, `StartFromBase`, returns either a copy of the named earlier entry or a default T, and each read other than those of the name, `shape`, `events` and `duration` then passes the member's current value as its fallback, as in `JsonField::Float(entry, "bob", a.bob)`. The default member values of `SkeletonAnimationData`, `SkeletonSkinData` and `PuppetPart` equal the literals in use now, so an entry without a base gets exactly the values it gets today. One template serves the three lists because all three structs have a `name`.

I considered merging the JSON objects before reading them, which would also cover every member. That loses the distinction between a mistyped member and an absent one: a string in `bob` would hide the base's good number and then give 0. Reading over a filled struct keeps the `JsonField` habit of falling back on bad input, and the fallback is simply the base's value. It also avoids keeping raw entries around just to look them up.

Only entries that have already been read can serve as a base. This makes cycles impossible without any check, while a base may still have a base of its own, since the copied struct is already complete. The price is that order matters in the file, so a base listed further down counts as not found. The helper returns a copy and not a pointer, because the result is changed member by member and then added to the same vector, which may reallocate.

When the base is not found, I log the problem and read the entry as if it had no base. Skipping it would be harsher, since callers look animations and skins up by name and would then find nothing, while the entry's own values are still usable. A "base" that is not a string reads as empty through `JsonField::String` and is ignored quietly, just as other mistyped members are.

Events need a rule of their own. Merging two event lists would leave no way to remove an event, so an "events" array in the entry replaces the base's list, and an empty array clears it. The length then starts at the base's duration and grows if one of the entry's own events falls later. If "run" lists a single event at 1.5, its length becomes 1.5; with a single event at 0.5 it stays 1.2. I prefer this to recomputing the length from the new events, because the base may have been given a deliberate duration that runs past its last event. A "duration" in the entry still wins over all of this. Without a base the starting length is 0, so events at 0.4 and 1.2 give 1.2 as before.

Parts have two details. `shape` currently turns any text other than "circle", including no text, into a box, so a derived part that left it out would lose a circle. The new lines set the shape only when some text is given; without a base the default is a box anyway, and "box" can still override a circle. The name is always read from the entry itself, so an unnamed derived part stays unnamed and does not become a second part with the base's name. An "image" given as an empty string removes the base's art.

Repeated names need no special care. `StartFromBase` takes the first match, which for skins is the one `FindSkin` returns. Nothing changes for callers, who still receive plain, complete structs. The rig file that the bear character loads probably has no "base" key yet; that should be checked, because such a key would now take effect.

A test should pin the "run" example, including its duration, and the two cases with the entry's own event at 1.5 and at 0.5. It should also check that a skin without a tint takes its base's tint, that a part keeps a circle from its base while changing `offset`, and that a base which is missing or listed later leaves the entry in place with default values and one error in the log.

@@ -2,7 +2,9 @@
  * Builds skeleton data from JSON and looks up animations and skins by name. Load reads the file
  * and passes it to FromJson, which reads animations, skins and parts in turn and checks the
  * default skin last, once the skins are known. Bad input costs only the entry it is in, and
- * callers get an object even when nothing could be read.
+ * callers get an object even when nothing could be read. An animation, skin or part may name an
+ * earlier entry of its own list as its "base" and then gives only what differs from it, as in
+ * {"name": "run", "base": "walk", "bob": 0.3}.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -13,6 +15,23 @@
 #include "engine/math/JsonField.h"
 
 namespace Engine {
+
+namespace {
+
+// What an entry starts from: a copy of the entry its "base" names, or the defaults of T. Only
+// entries already read are searched, so a base may have a base of its own but never a cycle.
+template <typename T>
+T StartFromBase(const nlohmann::json& entry, const std::vector<T>& earlier, const char* kind,
+                const std::string& label) {
+    const std::string base = JsonField::String(entry, "base");
+    if (base.empty()) return {};
+    for (const T& candidate : earlier)
+        if (candidate.name == base) return candidate;
+    Log::Error(label + "the base " + base + " is not an earlier " + kind);
+    return {};
+}
+
+}  // namespace
 
 // Returns a pointer into the vector, which holds only until animations are added or removed; a
 // track entry therefore keeps its data shared and const.
@@ -65,13 +84,15 @@
                 Log::Error(label + "skipped an animation without a name");
                 continue;
             }
-            SkeletonAnimationData a;
+            SkeletonAnimationData a = StartFromBase(entry, data->animations, "animation", label);
             a.name = JsonField::String(entry, "name");
-            a.bob = JsonField::Float(entry, "bob", 0.0f);
-            a.sway = JsonField::Float(entry, "sway", 0.0f);
-            a.squash = JsonField::Float(entry, "squash", 0.0f);
-            float lastEvent = 0.0f;
+            a.bob = JsonField::Float(entry, "bob", a.bob);
+            a.sway = JsonField::Float(entry, "sway", a.sway);
+            a.squash = JsonField::Float(entry, "squash", a.squash);
+            float length = a.duration;
             if (auto it = entry.find("events"); it != entry.end() && it->is_array()) {
+                // The entry's own list replaces the base's events, and an empty one drops them.
+                a.events.clear();
                 for (const auto& e : *it) {
                     // The key is tested before it is read because operator[] on a const JSON
                     // object must not be given a missing key.
@@ -86,13 +107,14 @@
                     event.intValue = JsonField::Int(e, "int", 0);
                     event.floatValue = JsonField::Float(e, "float", 0.0f);
                     event.stringValue = JsonField::String(e, "string");
-                    lastEvent = std::max(lastEvent, event.time);
+                    length = std::max(length, event.time);
                     a.events.push_back(std::move(event));
                 }
             }
-            // Events at 0.4 and 1.2 with no duration give a length of 1.2. A given duration wins
-            // even when it is shorter than the last event, and a negative one becomes 0.
-            a.duration = std::max(0.0f, JsonField::Float(entry, "duration", lastEvent));
+            // Events at 0.4 and 1.2 with no duration give a length of 1.2. With a base, its length
+            // is kept unless an event of the entry's own falls later. A given duration wins even
+            // when it is shorter than the last event, and a negative one becomes 0.
+            a.duration = std::max(0.0f, JsonField::Float(entry, "duration", length));
             data->AddAnimation(std::move(a));
         }
     }
@@ -104,7 +126,10 @@
             }
             // Skins are appended without a check for repeats, so FindSkin returns the first of two
             // with the same name.
-            data->skins.push_back({JsonField::String(entry, "name"), JsonField::ColorOr(entry, "tint", Color::White())});
+            SkeletonSkinData s = StartFromBase(entry, data->skins, "skin", label);
+            s.name = JsonField::String(entry, "name");
+            s.tint = JsonField::ColorOr(entry, "tint", s.tint);
+            data->skins.push_back(std::move(s));
         }
     }
     if (const nlohmann::json* parts = list("parts")) {
@@ -114,16 +139,18 @@
                 Log::Error(label + "skipped a malformed part");
                 continue;
             }
-            PuppetPart p;
+            PuppetPart p = StartFromBase(entry, data->parts, "part", label);
+            // The name is not taken from the base, so a part without one stays unnamed.
             p.name = JsonField::String(entry, "name");
-            p.image = JsonField::String(entry, "image");
-            // Any text other than "circle", including none, gives a box.
-            p.shape = JsonField::String(entry, "shape") == "circle" ? PuppetShape::Circle : PuppetShape::Box;
-            p.offset = JsonField::Vec2(entry, "offset", {0, 0});
-            p.size = JsonField::Vec2(entry, "size", {1, 1});
-            p.color = JsonField::ColorOr(entry, "color", Color::White());
-            p.skinned = JsonField::Bool(entry, "skinned", true);
-            p.motion = JsonField::Float(entry, "motion", 1.0f);
+            p.image = JsonField::String(entry, "image", p.image);
+            // Any text other than "circle" gives a box; none keeps the base's shape, or a box.
+            if (const std::string shape = JsonField::String(entry, "shape"); !shape.empty())
+                p.shape = shape == "circle" ? PuppetShape::Circle : PuppetShape::Box;
+            p.offset = JsonField::Vec2(entry, "offset", p.offset);
+            p.size = JsonField::Vec2(entry, "size", p.size);
+            p.color = JsonField::ColorOr(entry, "color", p.color);
+            p.skinned = JsonField::Bool(entry, "skinned", p.skinned);
+            p.motion = JsonField::Float(entry, "motion", p.motion);
             data->parts.push_back(std::move(p));
         }
     }
